When a message is removed from the cache, its row in `messages` and its body in `bodies` should disappear together. Today `messages_prune` and `messages_delete_uids` delete from the two tables as independent steps. If the second step fails, the caller gets an error although the rows are already gone, and their bodies stay behind with nothing in the list to match them.

A failed removal should leave the cache as it was, so that it can simply be repeated. Wherever this file removes cached messages, row and body should go the same way. Successful removals must keep their present results.

The cache keeps a message in two tables, the row in `messages` and the cleaned body in `bodies`. The comment in `messages_delete_uids` says that no foreign key ties them, so every removal has to issue one DELETE per table. That is correct as far as it goes. What is missing in the two public functions `messages_prune` and `messages_delete_uids` is anything that joins the two statements into one unit.

Both functions call `store.with` and run their DELETEs directly on the connection. Holding the store's mutex keeps other writers out, but it does not open a transaction. In SQLite, a statement outside a transaction commits by itself. The DELETE on `messages` is therefore permanent before the DELETE on `bodies` starts. If the second one fails, for instance because the disk is full, the function returns the error, but half of the work has already been done and nothing takes it back.

Take a folder "INBOX" with cached UIDs 1, 2 and 3, each with a body, and a call to `messages_prune` with the complete listing 1 and 3. The lower bound is 0, so the first statement deletes row 2 and commits. Suppose that the DELETE on `bodies` now fails. The caller gets a Db error, the list shows 1 and 3, and the body of 2 is still stored. With the new code the same failure rolls back the first DELETE too: the caller gets the same error, and both row 2 and body 2 are still there. The next prune with that listing can remove them properly.

`messages_delete_uids` has the same weakness, and there the leftover is more stubborn. Its callers delete single messages on behalf of a user action or a mail rule, and they do not necessarily call again for a UID whose row has vanished. The age-based clean-up of bodies goes by the date of the message, so it probably never finds a body that has no row. A later prune may catch it, but only if the UID lies in the range that the listing covers.

Failure is not the only way to see the half-done state. `Store::read` uses a separate read-only connection, which sees the last committed state while a writer is working. Between the two DELETEs such a reader can find the row missing and the body present. With both statements in one transaction, a single read query finds the state either before or after the whole removal.

The remedy is `Connection::transaction`, which starts with BEGIN DEFERRED, commits on success, and rolls back on the first failure of the body or of the commit. I open it in `messages_prune` and `messages_delete_uids`, inside `store.with`. I do not want it in `prune_rows`, because the header describes `messages_store_window` as one transaction that removes rows as `messages_prune` does, so it probably runs the same function. A second BEGIN inside an open transaction is an error in SQLite. `messages_prune` itself cannot be entered from inside another `store.with`, since the mutex is not recursive, so opening the transaction there is safe.

Swapping the order of the DELETEs would be a smaller change. Bodies first would at least leave a row without a body, which is a state that the cache allows anyway. The caller would still be told that the removal failed after part of it had been committed, so it only makes the damage milder. A cascading foreign key or a trigger would tie the tables together for good, but that changes the schema of databases that already exist, and it belongs elsewhere.

The pair of DELETEs is also written out again and again: in `check_uidvalidity`, twice in `prune_rows`, in `drop_vanished_below` and in `messages_delete_uids`. Each copy has to remember the second table and its error check. I put the pair into one helper, `delete_rows_and_bodies`, which takes the WHERE condition and its parameters. The condition for a whole folder becomes a constant, `kInFolder`, which the narrower conditions extend. The helper opens no transaction, and its comment says that the caller must have one open, because that is exactly the rule that was missed here.

`drop_vanished_below` needs slightly more than a replacement, as it currently prepares two statements and runs them once per vanished UID. I let it collect the vanished UIDs first and then delete them with a single IN list. With cached UIDs 10, 20 and 30 below the window and `held` containing 10 and 30, the present loop runs both DELETEs for 20, while the new code runs them once with `uid IN (20)`. The result is the same, and the statement still carries only the UIDs that went, not the server's list.

An empty list is the edge case to watch, because `uid IN ()` should never be built from nothing. `messages_delete_uids` already returns early without UIDs, and `prune_rows` treats an empty listing as an emptied folder before it computes the lower bound. `drop_vanished_below` therefore needs its own early return when nothing has vanished, which corresponds to the present behaviour of preparing no DELETE in that case.

For callers, signatures and return types stay as they are, and a successful call deletes the same rows and bodies as before. The visible difference is in the failure case: the error now means that nothing was removed. A failing COMMIT is also reported as an error, after a rollback. The condition text is spliced in as before, with nothing but digits and commas from the UIDs, while account, folder and the lower bound remain bound parameters.

A test should force the second DELETE to fail, which a temporary trigger on `bodies` that raises ABORT on delete can do. After `messages_prune` with listing 1 and 3, and after `messages_delete_uids` with UID 2, it should expect an error and find both row 2 and body 2 still present. Once the trigger is dropped, the same calls should succeed and remove both. For the window path, a case with several vanished UIDs below the window would pin down the single IN list, and one with none would cover the early return.

@@ -256,6 +256,22 @@
   return {};
 }
 
+// The condition for everything cached of one folder, with the account as ?1 and the folder as ?2.
+// Narrower conditions append to it and number their own parameters from ?3.
+constexpr std::string_view kInFolder = "account_id=?1 AND folder=?2";
+
+// Deletes what `where` selects from `messages` and from `bodies`. No foreign key ties the two
+// tables, so each needs a statement of its own. Opens no transaction: the caller must have one
+// open, or a failure at `bodies` would leave the rows deleted and their bodies behind.
+template <class... A>
+Result<void> delete_rows_and_bodies(sql::Connection& c, std::string_view where, const A&... params) {
+  for (std::string_view table : {"messages", "bodies"}) {
+    auto r = c.execute(fmt::format("DELETE FROM {} WHERE {}", table, where), params...);
+    if (!r) return std::unexpected(r.error());
+  }
+  return {};
+}
+
 // Inside a transaction: compares and stores the folder's UIDVALIDITY, dropping its cached rows
 // and bodies when it changed. True when they were dropped.
 Result<bool> check_uidvalidity(sql::Connection& c, std::string_view account_id, std::string_view folder,
@@ -269,9 +285,7 @@
   if (changed) {
     // In IMAP a UID identifies a message only together with its UIDVALIDITY. Under a new value the
     // old UIDs may stand for other messages, so both the rows and the bodies have to go.
-    for (std::string_view sql : {"DELETE FROM messages WHERE account_id=?1 AND folder=?2",
-                                 "DELETE FROM bodies WHERE account_id=?1 AND folder=?2"})
-      if (auto r = c.execute(sql, account_id, folder); !r) return std::unexpected(r.error());
+    if (auto r = delete_rows_and_bodies(c, kInFolder, account_id, folder); !r) return std::unexpected(r.error());
   }
   // An unchanged value is not written again, so the usual synchronisation only reads this table.
   if (!*stored || changed) {
@@ -290,23 +304,12 @@
                         const std::vector<std::uint32_t>& server_uids, bool complete_listing) {
   // The folder is emptied for a partial listing too. Leaving early also keeps min_element below
   // from being dereferenced on an empty list.
-  if (server_uids.empty()) {
-    for (std::string_view sql : {"DELETE FROM messages WHERE account_id=?1 AND folder=?2",
-                                 "DELETE FROM bodies WHERE account_id=?1 AND folder=?2"})
-      if (auto r = c.execute(sql, account_id, folder); !r) return std::unexpected(r.error());
-    return {};
-  }
+  if (server_uids.empty()) return delete_rows_and_bodies(c, kInFolder, account_id, folder);
   // For a partial listing of 40, 42 and 45 the bound is 40: cached 41 and 46 are deleted, while 39
   // stays because the listing says nothing about it. With a complete listing 39 goes as well.
   std::uint32_t lower = complete_listing ? 0 : *std::min_element(server_uids.begin(), server_uids.end());
-  std::string list = join_uids(server_uids);
-  for (std::string_view table : {"messages", "bodies"}) {
-    auto r = c.execute(
-        fmt::format("DELETE FROM {} WHERE account_id=?1 AND folder=?2 AND uid >= ?3 AND uid NOT IN ({})", table, list),
-        account_id, folder, lower);
-    if (!r) return std::unexpected(r.error());
-  }
-  return {};
+  std::string where = fmt::format("{} AND uid >= ?3 AND uid NOT IN ({})", kInFolder, join_uids(server_uids));
+  return delete_rows_and_bodies(c, where, account_id, folder, lower);
 }
 
 // Cached rows and bodies below `lowest` whose UID the server's ascending list `held` lacks: the
@@ -321,26 +324,16 @@
       "UNION SELECT uid FROM bodies WHERE account_id=?1 AND folder=?2 AND uid < ?3",
       [](const sql::Row& r) { return r.u32(0); }, account_id, folder, lowest);
   if (!cached) return std::unexpected(cached.error());
-  // Each DELETE is prepared when the first vanished UID turns up and reused for the next ones; if
-  // nothing vanished, neither is prepared.
-  std::optional<sql::Statement> rows, bodies;
+  std::vector<std::uint32_t> vanished;
   for (std::uint32_t uid : *cached) {
     // The binary search depends on `held` being in ascending order. In an unsorted list it could
     // miss a UID the server still has, and that message would be dropped from the cache.
-    if (std::binary_search(held.begin(), held.end(), uid)) continue;
-    for (auto [st, sql] : {std::pair{&rows, "DELETE FROM messages WHERE account_id=?1 AND folder=?2 AND uid=?3"},
-                           std::pair{&bodies, "DELETE FROM bodies WHERE account_id=?1 AND folder=?2 AND uid=?3"}}) {
-      if (!*st) {
-        auto prepared = c.prepare(sql);
-        if (!prepared) return std::unexpected(prepared.error());
-        st->emplace(std::move(*prepared));
-      }
-      (*st)->reset();
-      if (auto b = (*st)->bind_all(account_id, folder, uid); !b) return std::unexpected(b.error());
-      if (auto e = (*st)->execute(); !e) return std::unexpected(e.error());
-    }
+    if (!std::binary_search(held.begin(), held.end(), uid)) vanished.push_back(uid);
   }
-  return {};
+  // The usual case: nothing went, so no DELETE is prepared and join_uids gets no empty list.
+  if (vanished.empty()) return {};
+  std::string where = fmt::format("{} AND uid IN ({})", kInFolder, join_uids(vanished));
+  return delete_rows_and_bodies(c, where, account_id, folder);
 }
 
 }  // namespace
@@ -415,22 +408,20 @@
 // for a listing that could not be fetched.
 Result<void> messages_prune(Store& store, std::string_view account_id, std::string_view folder,
                             const std::vector<std::uint32_t>& server_uids, bool complete_listing) {
-  return store.with([&](sql::Connection& c) { return prune_rows(c, account_id, folder, server_uids, complete_listing); });
+  // The transaction belongs here and not in prune_rows, which also runs inside a larger one.
+  return store.with([&](sql::Connection& c) {
+    return c.transaction(
+        [&](sql::Connection& c) { return prune_rows(c, account_id, folder, server_uids, complete_listing); });
+  });
 }
 
 Result<void> messages_delete_uids(Store& store, std::string_view account_id, std::string_view folder,
                                   const std::vector<std::uint32_t>& uids) {
   if (uids.empty()) return {};
-  std::string list = join_uids(uids);
-  return store.with([&](sql::Connection& c) -> Result<void> {
-    // No foreign key ties `bodies` to `messages`, so the bodies have to be deleted by a statement
-    // of their own.
-    for (std::string_view table : {"messages", "bodies"}) {
-      auto r = c.execute(fmt::format("DELETE FROM {} WHERE account_id=?1 AND folder=?2 AND uid IN ({})", table, list),
-                         account_id, folder);
-      if (!r) return std::unexpected(r.error());
-    }
-    return {};
+  std::string where = fmt::format("{} AND uid IN ({})", kInFolder, join_uids(uids));
+  // One transaction, so that a failure leaves both the rows and their bodies in place.
+  return store.with([&](sql::Connection& c) {
+    return c.transaction([&](sql::Connection& c) { return delete_rows_and_bodies(c, where, account_id, folder); });
   });
 }
 
